The proxy test wipes the proxy variables from the test process and leaves them unset when it ends. On a machine that has `http_proxy` or `no_proxy` set, tests later in the same process, and programs they start, therefore run in a different environment from the earlier ones. The test should still start each case clean, but leave those variables as it found them.

The test keeps six variable names in a local array, removes all six before every case, and removes them once more after the last one. That final loop resets the environment to empty, not to what the process was given. Nothing reads the old values first, so a developer's or CI runner's own proxy setup is lost for the remainder of the process. This matters beyond this test, because the helpers that run the real binaries apply their variables on top of this process's environment, so a child started afterwards inherits the gap.

Suppose the process starts with `http_proxy` set to `http://p:1` and `no_proxy` unset. Under the present lines, `http_proxy` is gone once the test returns. With the new lines, the saved record holds `http://p:1` for `http_proxy` and `std::nullopt` for `no_proxy`. At the end the first is set again and the second is removed, even if a case had given it a value. When none of the six is set at the start, the outcome is the same as today: all of them are unset afterwards.

I want a small scoped object, `ProxyEnv`, rather than a save loop at the top and a restore loop at the bottom. The restore then sits in a destructor, so it also happens if something in the loop throws and unwinds the test body, where the present final loop would be skipped. `test::set_env` already takes an optional value and treats `std::nullopt` as removal, so a map from name to optional string can be handed back to it directly. The names move into the class because saving and clearing both need them. Copying is deleted, since two objects restoring the same record would make no sense.

The order inside the constructor needs care on Windows, where `http_proxy` and `HTTP_PROXY` are one variable. If each name were read and removed in turn, the second spelling would be recorded as unset, and restoring could then drop the value again, depending on the order. Reading all the names before removing any gives both spellings the same saved value, so it does not matter which is restored last. An empty value is also kept apart from an unset one, because only a null result from `std::getenv` becomes `std::nullopt`.

Each case still begins with all six variables removed, now through `clear()`, and the comparison of `http::proxy_applies(c.host)` with `c.applies` is untouched. The probe for case-insensitive names uses its own variable, which the test removes itself, so it needs no part in this. I don't plan a separate test for the helper. The property to check by hand is that a value present before the test is present after it, and that a variable absent before is absent after.

@@ -15,8 +15,36 @@
 namespace lumbro {
 namespace {
 
+// Removes the proxy variables from this process's environment, and puts back what they held
+// when the object goes, so that later tests see the environment the process was given.
+class ProxyEnv {
+public:
+    ProxyEnv() {
+        // All are read before any is removed: on Windows two of the names are one variable.
+        for (auto name : names_) {
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+        clear();
+    }
+    ~ProxyEnv() {
+        for (const auto& [name, value] : saved_) test::set_env(name.c_str(), value);
+    }
+    ProxyEnv(const ProxyEnv&) = delete;
+    ProxyEnv& operator=(const ProxyEnv&) = delete;
+
+    void clear() {
+        for (auto name : names_) test::set_env(name, std::nullopt);
+    }
+
+private:
+    static constexpr const char* names_[] = {"http_proxy", "HTTP_PROXY", "all_proxy",
+                                             "ALL_PROXY", "no_proxy", "NO_PROXY"};
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 TEST(ProxyApplies, ByTheVariablesLibcurlReads) {
-    const char* names[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
+    ProxyEnv proxy_env;
     // Windows finds a variable by its name in any case, for libcurl as for us.
     test::set_env("LUMBRO_CASE_PROBE", "1");
     const bool names_ignore_case = std::getenv("lumbro_case_probe") != nullptr;
@@ -44,11 +72,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto name : names) test::set_env(name, std::nullopt);
+        proxy_env.clear();
         for (const auto& [name, value] : c.env) test::set_env(name.c_str(), value);
         EXPECT_EQ(http::proxy_applies(c.host), c.applies);
     }
-    for (auto name : names) test::set_env(name, std::nullopt);
 }
 
 }  // namespace
